The check for a claim that copies a lone digit as written compares only dimensions. A claim of "3 kg" therefore counts as copying a cell "3" that stands in tonnes, because both are masses, although the two say different things. Make the check tell units of the same dimension apart: a claim copies a digit in the same unit, or one where exactly one side has no unit, as today. When an earlier digit is in another unit, the lookup must still find a later digit that the claim does copy. The lookup by scaled value keeps its answers.

copies_lone_digit decides whether a claim repeats a lone source digit as written. After rejecting claims with a scale word of their own, it accepts the pair when claim.unit.dimension equals d.unit.dimension, or when exactly one side is dimensionless. Then it looks for a common reading. A Dimension holds a kind and, for currencies, a code. It does not say which unit of that kind was written, so kilograms and tonnes both pass as Mass.

That is too generous for this particular test. Equality under a scale compares values converted to the canonical unit, so there the written unit is already accounted for. Copying compares the readings themselves, with no conversion, so the unit is the only thing that gives a bare 3 its meaning. The declared contract of copies_lone_digit also speaks of the digit's unit, not of its dimension, so the narrower rule is what a reader of the interface already expects.

The question is how to recognise the same unit. UnitInfo::unit looks like the obvious field, but it holds the canonical unit's text, so it would read "kg" for grams, kilograms and tonnes alike. The distinguishing data are factor, divisor and offset, the constants that carry a value into the canonical unit. I compare those together with the dimension. Decimal equality is numeric, so a constant written with trailing zeros compares equal, and two spellings of one unit with the same constants count as the same unit.

Changing the predicate alone would break the index. The constructor calls keep_first for by_reading_, and keep_first drops a digit when an entry with the same dimension, scale power and table power is already under that key. That was sound while the predicate could not distinguish such digits. Once it can, the dropped digit may be the only one that passes. The fuzz target and the source tests compare first_copied with a search that tries every lone digit in order, so that disagreement would be a real failure and not just a missed match.

Take two lone digits, both with reading 3 and the same scale and table powers: digit 0 in tonnes and digit 1 in kilograms. The claim is "3 kg" with scale_power 0. At present only digit 0 is kept under reading 3, the dimensions match, and first_copied returns 0. With the new rule both are kept, digit 0 fails because its factor differs (probably 1000 against 1), digit 1 passes, and the answer is 1. If digit 0 is the only digit, the answer changes from 0 to none. With the new predicate and the old deduplication, the two-digit case would wrongly give none as well.

The natural place for the finer deduplication seems to be keep_first, but it is a static member, and First stores a dimension and not the full unit. Giving it access to the units would mean changing the class declaration, and I want this to stay within the implementation. The constructor can already reach digits_, and each First holds its digit's index, so it can look up the kept digit's unit there. I therefore do the check for by_reading_ in the constructor and leave keep_first to by_scaled_value_.

I do not apply the finer rule to by_scaled_value_. Its key is already a value in the canonical unit, so two digits of one dimension under the same key stand for the same amount whatever unit they are written in. Keeping both would only add entries for equal_under_declared_scale to try. That test is defined elsewhere and by its contract compares canonical values, so first_equal_under_scale should give what it gives now. The comment in keep_first should say why the unit is ignored there, since the two maps now follow different rules.

The one-sided case must survive unchanged. A claim of "3" against a cell in tonnes, or "3 kg" against a cell without a unit, still passes, because exactly one of the two is dimensionless. Two figures without a unit have the same default constants, so they also still pass. A dollar claim against a euro cell fails as before, because the currency codes differ. Percentages remain a dimension of their own, and a percentage against a bare digit still falls under the one-sided rule.

The cost is small. The list under a reading can now hold one entry per distinct unit for each pair of scale and table powers, where it used to hold one per dimension. Since digits are still visited in index order, the entry kept for each unit is the lowest index of that unit. The early return for scaled claims in first_copied is unaffected, because the predicate still begins with the same condition.

A test should pin down the kilogram and tonne pair in both orders, and the tonne digit alone giving none for a kilogram claim. It should also include a bare claim, which returns the first digit in either order. For each case I would compare first_copied with first_lone_copied_in_order, since only a mixture of units under one reading and one scale exercises the new deduplication. One assertion that first_equal_under_scale agrees with its in-order counterpart on the same digits would guard the other map.

@@ -1,7 +1,8 @@
 /*
  * Indexes lone source digits twice in the constructor: by each reading as written, and by that
  * reading's canonical value under the digit's table scale. Under each key it keeps one entry per
- * dimension, scale power and table power. first_under walks the claim's readings and keeps the
+ * scale power, table power and unit (by reading) or dimension (by canonical value, where the unit
+ * is already accounted for). first_under walks the claim's readings and keeps the
  * lowest digit index that passes a test. first_equal_under_scale and first_copied supply the key
  * and the test.
  */
@@ -16,11 +17,32 @@
 
 using numeric::Decimal;
 using numeric::Quantity;
+using numeric::UnitInfo;
+
+namespace {
+
+bool dimensionless(const UnitInfo& u) { return u.dimension.kind == numeric::DimensionKind::Dimensionless; }
+
+// Whether two figures are written in one unit, not only in one dimension: kilograms and tonnes are
+// both masses. The constants into the canonical unit tell them apart; UnitInfo::unit does not,
+// since it names the canonical unit.
+bool same_unit(const UnitInfo& a, const UnitInfo& b) {
+  return a.dimension == b.dimension && a.factor == b.factor && a.divisor == b.divisor && a.offset == b.offset;
+}
+
+// Whether a claim in unit `claim` can copy a digit in unit `digit` as written: the units are the
+// same, or exactly one side is dimensionless.
+bool unit_allows_copy(const UnitInfo& claim, const UnitInfo& digit) {
+  return same_unit(claim, digit) || dimensionless(claim) != dimensionless(digit);
+}
+
+}  // namespace
 
 void LoneDigitIndex::keep_first(std::vector<First>& list, const Quantity& q, std::uint32_t power, std::size_t i) {
   for (const First& f : list) {
     // Digits arrive in index order, so the entry kept is the lowest index of its kind under that
-    // key.
+    // key. The key is a value in the canonical unit, so digits of one dimension are alike here
+    // whatever unit they are written in.
     if (f.dimension == q.unit.dimension && f.scale_power == q.scale_power && f.table_power == power) return;
   }
   list.push_back({q.unit.dimension, q.scale_power, power, i});
@@ -31,7 +53,14 @@
     const Quantity& q = digits_[i].figure.quantity;
     const std::uint32_t power = table_scale_power(digits_[i].figure);
     for (const Decimal& r : q.readings) {
-      keep_first(by_reading_[r], q, power, i);
+      // copies_lone_digit tells units of one dimension apart, so a digit as written is dropped only
+      // for an earlier one in the same unit. With 3 t before 3 kg, both stay under the reading 3.
+      std::vector<First>& written = by_reading_[r];
+      const bool kept = std::any_of(written.begin(), written.end(), [&](const First& f) {
+        return f.scale_power == q.scale_power && f.table_power == power &&
+               same_unit(digits_[f.digit].figure.quantity.unit, q.unit);
+      });
+      if (!kept) written.push_back({q.unit.dimension, q.scale_power, power, i});
       // A reading with no canonical value under that power is indexed only as written.
       if (const auto v = canonical_at_power(r, power, q.unit)) keep_first(by_scaled_value_[*v], q, power, i);
     }
@@ -69,11 +98,8 @@
   const Quantity& d = digit.quantity;
   // A claim with a scale word of its own does not copy the digit as written.
   if (claim.scale_power != 0) return false;
-  const bool bare = d.unit.dimension.kind == numeric::DimensionKind::Dimensionless;
-  const bool claim_bare = claim.unit.dimension.kind == numeric::DimensionKind::Dimensionless;
-  // Passes when the dimensions are equal, or when exactly one side is dimensionless; two different
-  // non-dimensionless units fail.
-  if (!(claim.unit.dimension == d.unit.dimension || bare != claim_bare)) return false;
+  // The readings are compared without conversion, so 3 kg does not copy a 3 that stands in tonnes.
+  if (!unit_allows_copy(claim.unit, d.unit)) return false;
   return std::any_of(claim.readings.begin(), claim.readings.end(), [&](const Decimal& r) {
     return std::find(d.readings.begin(), d.readings.end(), r) != d.readings.end();
   });
@@ -82,6 +108,8 @@
 std::optional<std::size_t> LoneDigitIndex::first_copied(const Quantity& claim) const {
   // Repeats copies_lone_digit's first check so that scaled claims skip the map lookups.
   if (claim.scale_power != 0) return std::nullopt;
+  // by_reading_ keeps the first digit of each unit under a reading, so a digit in another unit does
+  // not hide a later one that the claim copies.
   const auto reading = [](const Decimal& r) { return std::optional<Decimal>(r); };
   return first_under(by_reading_, claim, reading, copies_lone_digit);
 }
